The download benchmark measures one kind of S-record file only: S2 records of 32 data bytes. srload also takes S3 records and other record lengths, and the cost per line and per digit weighs differently there, so a slowdown on short or long lines goes unseen. The in-process load and the record parser should also be measured on S3 files with short and with long records, each against srec_cat or objcopy on the same file. Every result should also show the image bytes loaded per second, so that shapes compare. Existing benchmark names and the ternasim comparison must keep their meaning.

The benchmark keeps a single S-record file in globals: `g_srec` for its path, `g_text` for its size and `g_objcopy_mbs` for the objcopy rate on it. `prepare()` has srec_cat write that file with nothing beyond `-motorola`, which the header comment describes as S2 records of 32 data bytes. Each benchmark then reads these globals, so every figure it prints is about that one record shape.

That is a narrow basis for a loader. Part of the work for a record is fixed per line: finding the newline, reading type and count, decoding the address. The rest grows with the data digits. With 32 data bytes the two are mixed in one proportion, and a regression in the per-line part can hide behind the digit loop. `parse_srec` accepts S1, S2 and S3 with up to 255 data bytes in its record, so other shapes are ordinary input.

I pick S3 with 16 data bytes and S3 with 128. The first doubles the number of lines for the same image and has the longer address, so it leans on the per-line cost. The second has a quarter of the lines of the present file and leans on digit conversion. S1 is not possible here, because its 16-bit address ends at 64 KiB and the image is 16 MiB.

The upper length needs care. The loader takes lines of at most `download::kMaxLine` characters, which is 511. An S3 line has 2 characters of type, 2 of count, 8 of address, two per data byte and 2 of checksum, so 128 data bytes give 270 characters. The largest S3 record the format allows holds 250 data bytes and would be 514 characters, which the loader rejects as too long. That is why I stop at 128 and say in the table's comment that a shape must fit this limit.

The state that is now spread over globals belongs to a file, so I gather it in a `SrecFile` record: shape name, srec_cat options, path, text size and objcopy rate. `g_files` is the table of them. Its first entry has empty options, so the srec_cat command for it differs from the present one only in the output path, and `g_plain` names that entry for the benchmarks that exist today.

Letting srec_cat write the new shapes is preferable to composing records by hand. The benchmark already requires it, and it has output options for the address length and the block size. A hand-written generator would bring its own checksum code, and a mistake there would show up as a confusing failure in one of the peers.

Names are the next question. Turning the existing benchmarks into captured variants would rename the plain case, and anyone who compares results by name would lose the series. So `BM_SrloadEndToEnd` and `BM_ParseRecords` stay as thin functions registered by the same `BENCHMARK` lines, and their bodies move to `srload_end_to_end` and `parse_records`, which take the file. `register_shapes()` adds the rest as `BM_SrloadEndToEnd/S3x16`, `BM_ParseRecords/S3x128` and so on. A filter on the old name picks up the new shapes too.

I register these from the table at run time instead of writing one macro line per shape and benchmark, so a further shape is one more table entry. The lambdas capture the index by value and look up `g_files[i]` when they run, so nothing refers to a loop variable that is gone. The call comes after `benchmark::Initialize` and before the benchmarks run.

There is one trap in the end-to-end body. It ends with `g_inprocess_best = best`, and `main` sets that value against the ternasim run in its closing line. If every shape stored it, the last shape to run would win, and the ratio would compare an S3x128 load in process with an S2 load over the socket. I therefore make the shared body return its best time, and only `BM_SrloadEndToEnd` stores it. The ternasim benchmark uses `g_plain` throughout, so both sides of that comparison load the same file.

Text throughput alone misleads across shapes. Assuming a one-character line end, a plain line takes 77 characters for 32 data bytes, an S3x16 line 47 for 16, and an S3x128 line 271 for 128. The image therefore becomes about 40.4 MB, 49.3 MB and 35.5 MB of text. If two loads both take 0.1 s, the present `MB/s` counter gives about 404 for the plain file and about 493 for S3x16, although the board received the same 16 MiB in the same time. A new `image_MB/s` counter gives about 168 for both. It appears on the existing benchmarks as well, next to their present counters, which keep their formulas.

For a concrete run, take a filter of `BM_ParseRecords`. The present lines yield one row, 524288 data records, with its ratio to objcopy on that file. The new lines yield three rows, for 524288, 1048576 and 131072 data records, and each ratio uses the objcopy time measured on the same file, because `objcopy_mbs` sits in the file's record.

The srec_cat command that converts back to binary is written out three times today. It now depends on the file, so I build it in one place, `peer_command`, and use it for the timing in `prepare_file` and for the runs between the iterations of both load benchmarks. The two load benchmarks also set the same counters, so `set_load_counters` does that for both and neither can miss the new one.

The cost is a longer start: `prepare()` now writes three files and times both peers on each, and the printed summary has a pair of lines per shape, with the shape in the first of them. I accept that, since the ratios mean nothing without a peer on the same file. The comment about the trailing S6 count still holds for every shape, because even the fewest records, 131072, are more than an S5 count's 16 bits can hold.

The checks in these benchmarks do the work of a test for the new shapes. The end-to-end body reports an error when the board memory differs from the image, and the parser body when the data bytes do not add up to `kImage` per iteration, and both now run for S3x16 and S3x128 too. What still has to be checked by running it is that the installed srec_cat knows the block size option. If it does not, `prepare_file` returns false and the program stops with its usual message about the needed tools.

@@ -1,8 +1,11 @@
 // S-record text loaded per second, against srec_cat and objcopy converting
 // the same file in the same run, into the in-process card and into a
-// ternasim process on its card socket. The file holds a 16 MiB random image
-// (written by srec_cat, S2 records of 32 data bytes); the board's RAM is
-// set to 16 MiB so that all of it lands.
+// ternasim process on its card socket. The files hold a 16 MiB random image,
+// written by srec_cat in each record shape of g_files; the board's RAM is
+// set to 16 MiB so that all of it lands. The names below measure S2 records
+// of 32 data bytes; the in-process load and the parser also run on the other
+// shapes, as NAME/SHAPE. image_MB/s counts image bytes instead of text, to
+// compare the shapes.
 //   BM_SrloadEndToEnd  srload's main through the in-process simulated card,
 //                      as a ratio to srec_cat FILE -motorola -o out.bin -binary
 //   BM_SrloadIntoTernasim  the same into a ternasim process (--card), against
@@ -31,9 +34,26 @@
 namespace {
 
 constexpr std::uint32_t kImage = 16u << 20;
-std::string g_dir, g_srec;
-std::size_t g_text = 0;
-double g_srec_cat_mbs = 0, g_objcopy_mbs = 0;
+std::string g_dir;
+
+// The image as S-record text in one record shape.
+struct SrecFile {
+  const char* shape;       // record type and data bytes, used in names
+  const char* options;     // srec_cat's output options for it
+  std::string path{};      // this and the rest: set by prepare_file
+  std::size_t text = 0;    // characters in the file
+  double objcopy_mbs = 0;  // objcopy's rate on it
+};
+// S1 addresses end at 64 KiB, so the image takes S2 or S3. A record line
+// must fit in download::kMaxLine characters.
+SrecFile g_files[] = {
+    {"S2x32", ""},  // srec_cat's own choice
+    {"S3x16", " -address_length 4 -output_block_size 16"},
+    {"S3x128", " -address_length 4 -output_block_size 128"},
+};
+// The file of the benchmarks without a shape in their name.
+const SrecFile& g_plain = g_files[0];
+
 std::vector<std::uint8_t> g_image;
 std::FILE* g_quiet = std::fopen("/dev/null", "w");
 
@@ -46,6 +66,29 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// srec_cat converting file to binary, what srload is compared with.
+std::string peer_command(const SrecFile& file) {
+  return "srec_cat " + file.path + " -motorola -o " + g_dir + "/out.bin -binary 2>/dev/null";
+}
+
+// Writes the image in file's shape and times srec_cat and objcopy on it.
+bool prepare_file(SrecFile& file) {
+  file.path = g_dir + "/image." + file.shape + ".srec";
+  if (std::system(("srec_cat " + g_dir + "/image.bin -binary -o " + file.path + " -motorola" + file.options).c_str()) != 0)
+    return false;
+  // The file ends with an S6 record count, which srload warns about and skips.
+  std::ifstream f(file.path, std::ios::binary | std::ios::ate);
+  file.text = std::size_t(f.tellg());
+  const double mb = double(file.text) / 1e6;
+  const double sc = seconds_of(peer_command(file));
+  const double oc = seconds_of("objcopy -I srec -O binary " + file.path + " " + g_dir + "/out2.bin");
+  if (sc <= 0 || oc <= 0) return false;
+  file.objcopy_mbs = mb / oc;
+  std::printf("file %s: %.1f MB of S-records for a %u MiB image\n", file.shape, mb, kImage >> 20);
+  std::printf("srec_cat: %.1f MB/s   objcopy: %.1f MB/s\n", mb / sc, file.objcopy_mbs);
+  return true;
 }
 
 bool prepare() {
@@ -57,19 +100,8 @@
   for (auto& b : g_image) b = std::uint8_t(rng());
   std::ofstream(g_dir + "/image.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(g_image.data()), long(g_image.size()));
-  g_srec = g_dir + "/image.srec";
-  if (std::system(("srec_cat " + g_dir + "/image.bin -binary -o " + g_srec + " -motorola").c_str()) != 0) return false;
-  // The file ends with an S6 record count, which srload warns about and skips.
-  std::ifstream f(g_srec, std::ios::binary | std::ios::ate);
-  g_text = std::size_t(f.tellg());
-  const double mb = double(g_text) / 1e6;
-  const double sc = seconds_of("srec_cat " + g_srec + " -motorola -o " + g_dir + "/out.bin -binary 2>/dev/null");
-  const double oc = seconds_of("objcopy -I srec -O binary " + g_srec + " " + g_dir + "/out2.bin");
-  if (sc <= 0 || oc <= 0) return false;
-  g_srec_cat_mbs = mb / sc;
-  g_objcopy_mbs = mb / oc;
-  std::printf("file: %.1f MB of S-records for a %u MiB image\n", mb, kImage >> 20);
-  std::printf("srec_cat: %.1f MB/s   objcopy: %.1f MB/s\n", g_srec_cat_mbs, g_objcopy_mbs);
+  for (SrecFile& file : g_files)
+    if (!prepare_file(file)) return false;
   return true;
 }
 
@@ -77,8 +109,8 @@
 
 // Seconds of one "srload FILE 300" on the installed ports; close: the
 // ports are closed inside the timing, so the last batch leaves in it.
-double timed_srload(bool close = false) {
-  std::string a0 = "srload", a1 = g_srec, a2 = "300";
+double timed_srload(const SrecFile& file, bool close = false) {
+  std::string a0 = "srload", a1 = file.path, a2 = "300";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   const auto t0 = std::chrono::steady_clock::now();
   download::tool_main(3, argv, {download::load_srec_file, "", false}, stdout, g_quiet);
@@ -86,12 +118,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The counters of a load of file: the best seconds of srload and srec_cat.
+void set_load_counters(benchmark::State& state, const SrecFile& file, double best, double best_peer) {
+  const double mb = double(file.text) / 1e6;
+  state.counters["MB/s"] = mb / best;
+  state.counters["image_MB/s"] = double(kImage) / 1e6 / best;
+  state.counters["srec_cat_MB/s"] = mb / best_peer;
+  state.counters["ratio"] = best_peer / best;
+}
+
 // srec_cat runs between the iterations, so that both see the same machine
-// load; the ratio compares the best run of each.
-void BM_SrloadEndToEnd(benchmark::State& state) {
+// load; the ratio compares the best run of each. Returns srload's best.
+double srload_end_to_end(benchmark::State& state, const SrecFile& file) {
   bool same = true;
   double best = 1e9, best_peer = 1e9;
-  const std::string peer = "srec_cat " + g_srec + " -motorola -o " + g_dir + "/out.bin -binary 2>/dev/null";
+  const std::string peer = peer_command(file);
   for (auto _ : state) {
     state.PauseTiming();
     best_peer = std::min(best_peer, seconds_of(peer, 1));
@@ -100,20 +141,21 @@
     b.set_memory_size(kImage);
     platform::ports_set(std::move(backend));
     state.ResumeTiming();
-    best = std::min(best, timed_srload());
+    best = std::min(best, timed_srload(file));
     state.PauseTiming();
     same = same && std::memcmp(b.memory().data(), g_image.data(), kImage) == 0;
     platform::ports_set(nullptr);
     state.ResumeTiming();
   }
   if (!same) state.SkipWithError("board memory differs from the image");
-  state.SetBytesProcessed(std::int64_t(g_text) * state.iterations());
-  const double mb = double(g_text) / 1e6;
-  state.counters["MB/s"] = mb / best;
-  state.counters["srec_cat_MB/s"] = mb / best_peer;
-  state.counters["ratio"] = best_peer / best;
-  g_inprocess_best = best;
-}
+  state.SetBytesProcessed(std::int64_t(file.text) * state.iterations());
+  set_load_counters(state, file, best, best_peer);
+  return best;
+}
+
+// Only this shape is loaded into ternasim too, so only it sets the figure
+// that the last line of the output compares.
+void BM_SrloadEndToEnd(benchmark::State& state) { g_inprocess_best = srload_end_to_end(state, g_plain); }
 BENCHMARK(BM_SrloadEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same load into a ternasim process on its card socket (the README's
@@ -130,7 +172,7 @@
   for (int i = 0; i < 200 && ::access(sock.c_str(), F_OK) != 0; ++i) ::usleep(10000);
   platform::set_card_socket_client(sim::card_socket_client);
   double best = 1e9, best_peer = 1e9;
-  const std::string peer = "srec_cat " + g_srec + " -motorola -o " + g_dir + "/out.bin -binary 2>/dev/null";
+  const std::string peer = peer_command(g_plain);
   for (auto _ : state) {
     state.PauseTiming();
     best_peer = std::min(best_peer, seconds_of(peer, 1));
@@ -142,7 +184,7 @@
     }
     platform::ports_set(std::move(backend));
     state.ResumeTiming();
-    best = std::min(best, timed_srload(true));
+    best = std::min(best, timed_srload(g_plain, true));
   }
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
@@ -150,16 +192,13 @@
   std::vector<char> mem((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (mem.size() < kImage || std::memcmp(mem.data(), g_image.data(), kImage) != 0)
     state.SkipWithError("the board's memory differs from the image");
-  const double mb = double(g_text) / 1e6;
   g_socket_best = best;
-  state.counters["MB/s"] = mb / best;
-  state.counters["srec_cat_MB/s"] = mb / best_peer;
-  state.counters["ratio"] = best_peer / best;
+  set_load_counters(state, g_plain, best, best_peer);
 }
 BENCHMARK(BM_SrloadIntoTernasim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ParseRecords(benchmark::State& state) {
-  std::ifstream f(g_srec, std::ios::binary);
+void parse_records(benchmark::State& state, const SrecFile& file) {
+  std::ifstream f(file.path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   download::SREC_LINE rec;
   std::uint64_t data = 0;
@@ -181,10 +220,29 @@
   state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
   const double mbs = double(text.size()) / 1e6 * double(state.iterations()) / elapsed;
   state.counters["MB/s"] = mbs;
-  state.counters["objcopy_MB/s"] = g_objcopy_mbs;
-  state.counters["ratio"] = mbs / g_objcopy_mbs;
-}
+  state.counters["image_MB/s"] = double(kImage) / 1e6 * double(state.iterations()) / elapsed;
+  state.counters["objcopy_MB/s"] = file.objcopy_mbs;
+  state.counters["ratio"] = mbs / file.objcopy_mbs;
+}
+
+void BM_ParseRecords(benchmark::State& state) { parse_records(state, g_plain); }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The in-process load and the parser on every shape but the plain one.
+void register_shapes() {
+  for (std::size_t i = 1; i < std::size(g_files); ++i) {
+    const std::string shape = g_files[i].shape;
+    benchmark::RegisterBenchmark(("BM_SrloadEndToEnd/" + shape).c_str(),
+                                 [i](benchmark::State& state) { srload_end_to_end(state, g_files[i]); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_ParseRecords/" + shape).c_str(),
+                                 [i](benchmark::State& state) { parse_records(state, g_files[i]); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -194,6 +252,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  register_shapes();
   benchmark::RunSpecifiedBenchmarks();
   if (g_inprocess_best > 0 && g_socket_best > 0)
     std::printf("srload into ternasim's card socket: %.2f x the in-process card (aim >= 0.5)\n",
